The test helper that lists profile lines with their outcomes misreads a line whose outcome is its last key. The reported outcome then takes in the line break and the start of the following line. An outcome should end with its own line, wherever it stands there. Otherwise a harmless reordering of profile keys would break the view choice checks with a confusing mismatch. Cover the reading of captured profile text with a test of its own.

`profile_tags_and_outcomes` turns captured stderr text into entries such as `t:aborted`. It already checks that the outcome key starts before the line's end, because the search for " outcome=" may run on into a later line. The end of the value has no such check: it is the next space after the key, wherever that space is. Where a newline ends the line, this works only while another key follows the outcome on the same line. With profiling on, each capped attempt of the view construction prints a line of its own, so the text can hold several lines in a row, and the next space may then belong to the following line.

Take the line `[quarvel/profile][b] view_states=4 outcome=complete` followed by `[quarvel/profile][c] states=7`. Under the present code the start check passes, and the first space after the value is the one behind `[c]`. The entry for b becomes `b:complete`, then a newline, then `[quarvel/profile][c]`. With the value bounded by its line, the entry is `b:complete` and c gives its tag alone. A line such as `[quarvel/profile][a] states=3 outcome=aborted x=1` gives `a:aborted` both ways, since its space comes before its newline.

I compute the line's end once, use it for the existing start check, and end the value at whichever comes first, the next space or that line end. Searching for a space or a newline in one call would also work, but the line end is needed for the start check anyway, and one named position makes it plain that both checks mean the same line. Requiring the profile printer to put a key after the outcome would be the wrong place to solve this, because the helper should not depend on key order.

The last line of the text may lack a newline. The line end is then `npos`, so the start check holds for any outcome that is found. If there is no space after the value either, the minimum is also `npos`, and the length passed to `substr` is larger than what remains, so the value runs to the end of the text. That is the right answer, and it needs no branch of its own.

The existing view choice test probably never meets this case with today's key order, so a regression would go unnoticed there. A small test on fixed text pins it down: an outcome in the middle of a line, one at the end of a line, a line without an outcome that is followed by one with it, and an outcome at the very end of the text. The same text suits `profile_figure`, so I also expect that `states` is not found inside `view_states`, that a key of the next line counts as missing, and that a missing tag gives `UINT64_MAX`. I expect those to hold already, so for that helper the test only records the behaviour its callers rely on.

@@ -301,8 +301,13 @@
     std::string tag = err.substr(at + 18, end - at - 18);
     const std::size_t outcome = err.find(" outcome=", end);
     // The search may run on into a later line, so an outcome counts only before this line's end.
-    if (outcome != std::string::npos && outcome < err.find('\n', at))
-      tag += ":" + err.substr(outcome + 9, err.find(' ', outcome + 9) - outcome - 9);
+    const std::size_t line_end = err.find('\n', at);
+    if (outcome != std::string::npos && outcome < line_end) {
+      // The value runs to the next space, or to the line's end where the outcome is the last key.
+      // Both are npos at the end of a text without a newline, and substr then takes the rest.
+      const std::size_t value = outcome + 9;
+      tag += ":" + err.substr(value, std::min(err.find(' ', value), line_end) - value);
+    }
     out.push_back(tag);
   }
   return out;
@@ -341,6 +346,29 @@
         ADD_FAILURE() << "state " << s << " token '" << e.bytes << "'";
     }
   }
+}
+
+TEST(L1AnalysisView, ProfileTextIsReadLineByLine) {
+  // The outcome stands before another key, at the end of a line, nowhere, and at the end of a text
+  // without a last newline.
+  const std::string err =
+      "[quarvel/profile][a] states=3 outcome=aborted x=1\n"
+      "[quarvel/profile][b] view_states=4 outcome=complete\n"
+      "[quarvel/profile][c] states=7\n"
+      "[quarvel/profile][d] x=9 outcome=selected";
+  const std::vector<std::string> expected = {"a:aborted", "b:complete", "c", "d:selected"};
+  EXPECT_EQ(profile_tags_and_outcomes(err), expected);
+  EXPECT_TRUE(profile_tags_and_outcomes("").empty());
+
+  EXPECT_EQ(profile_figure(err, "a", "states"), 3u);
+  EXPECT_EQ(profile_figure(err, "b", "view_states"), 4u);
+  EXPECT_EQ(profile_figure(err, "c", "states"), 7u);
+  EXPECT_EQ(profile_figure(err, "d", "x"), 9u);
+  // The next line has the key, but the asked one does not.
+  EXPECT_EQ(profile_figure(err, "b", "states"), UINT64_MAX);
+  EXPECT_EQ(profile_figure(err, "c", "x"), UINT64_MAX);
+  // No line has the tag.
+  EXPECT_EQ(profile_figure(err, "e", "states"), UINT64_MAX);
 }
 
 TEST(L1AnalysisView, EveryChoiceFollowsTheLexerAndReportsItsWork) {
